The player-sync tests write the 656-byte and 584-byte records through bare byte offsets, with the width chosen at every call. A wrong width overwrites a neighbouring field and a wrong offset runs off the record, both silently. The speed-and-limits words of message 0x120014 are packed by hand each time. The test's 15-byte message also repeats the values already in force, so it would pass even if the message were applied.

Record contents and limits should be readable by name, misfitting fields should not compile, and the 15-byte case should prove that nothing changed. The records sent must stay the same.

The record helper in this test file is a byte array with a `Set` that takes an offset and a value, and a `Text` that takes an offset, a text and a length. The width written is the width of `T`, which is either spelled out by the caller or deduced from the argument. Its own comment admits both hazards: a bare literal is written as a four-byte int, and nothing checks the bounds. The burden therefore falls on every call, although the type and place of a field are facts about the wire format and do not change from one test to the next.

The sync record in the mode 2 test shows how easily this goes wrong. It sets column 100 at 516 and row 60 at 518, and later sets the column to 120 with an explicit `uint16_t`. If somebody leaves out the template argument, `Set(516, 120)` deduces int and writes the bytes 120, 0, 0, 0 at 516 to 519. The column is right, but the row becomes 0, and the compiler accepts it. The test that follows checks only x, so the mistake could go unnoticed for a long time.

Bounds have the same problem. An `int32_t` set at offset 582 of a 584-byte `SyncRecord` ends at 586 and writes two bytes past the array. The buff loop computes its offset as `184 + 16 * size_t(i) + 4`, so its safety depends on the loop limit and on arithmetic that the reader has to repeat. For slot 19 the id starts at 492 and ends at 496, which fits into 656 bytes, but nothing in the code says so.

I want the type and the offset to be stated once, under a name, and to travel together. An empty type with both as template parameters does this at no cost: `Set` receives a constant such as `field::kColumn` and takes the value as that field's own type. The value parameter is not deduced, so `Set(field::kColumn, 120)` converts 120 to `uint16_t` and writes the bytes 120 and 0 at 516 and 517. Row 60 at 518 stays where it is.

Because the offset is then a compile-time constant, a `static_assert` in `Set` can compare the end of the field with `N`. The `int32_t` at 582 no longer compiles for a 584-byte record. The same holds for the text field at 585, which is legal in the 656-byte record, where it ends at 645, and is refused in a sync record. I prefer this to a runtime assertion, since these mistakes are visible before any test runs.

The alternative the file itself suggests is a plain struct, as it already has for the side-view `Move`. That works for 16 bytes with every field known. For 656 bytes, of which the tests write a handful of fields, it would need long runs of filler arrays and a check of each offset. Including the program's own definition of `sql_load_char_list_t` would be worse in another way: the test would then follow the program's layout instead of stating the wire format independently, and a shifted field could pass on both sides.

The buff ids need a form of their own, because the slot is chosen at run time. I describe them by the place of the id in slot 0, which is 188, the stride of 16 and the count of 20. The compiler can check that the last slot fits, and the slot number itself gets a runtime expectation and is not written when it is out of range. The buff test then fills as many slots as the description has, which is still 20, with ids 41000 to 41019, so each of its five counts meets the same record as before.

Names should claim only what the tests establish. Level, maximum HP, speed, buff count and column are all read back somewhere, so their names hold. The byte at 520 holds 6, which is the state for facing +X in the walk states, so it is probably the facing, and I name it so. For 160 in the player record and 24 in the sync record I have no check that tells me what they mean. I leave those two as explicit fields without a name and say in a comment that no test reads them back.

The stall title needs care. Its text has 40 characters and is deliberately longer than the 34 bytes between 585 and the second title at 619, because the test expects it to be cut there. If I gave the field a length of 34, the helper would do the cutting and the test would prove nothing about the program. The field therefore keeps the length of 60 that the call passes today, and a comment gives the reason.

Sync records deserve a small builder beside `Player`. Both record kinds keep the id, the column and the row at the same offsets, so these names serve both, whereas the speed lies at 564 in one and at 572 in the other and gets two names. The builder gives id 600 at column 100 and row 60 the same bytes that the mode 2 test assembles by hand. The later steps of that test still change the column and the look alone.

Message 0x120014 is a separate case of the same awkwardness. Four arrays in two tests build its second word by hand, such as `int32_t(1u << 16 | 255)`, and a comment has to explain which bit does what. A fixture helper that takes the speed, the limits, the column and the row keeps the packing in one place, with the two limit bits named next to it. The first message then carries the same word, 65791, while the call says that the speed is 255 and that moving is barred.

The wrong-size check at the end of the speed test is weaker than its text claims. It sends the first message again with 15 bytes, and the only thing it looks at is that no fatal report follows. The walker already has speed 3.0 and stands at x 9, so applying the message would give the same 3.0 and 9, and even a check of the walker's state would not notice.

I give the short message different contents: speed 170, no limits and column 12. If it were applied, the speed would become 2.0, the move flag would be set again and x would be 12. The test now expects speed 3.0, a cleared move flag and x 9, and it still expects no fatal report. This relies on the handler dropping a wrong size as a whole, which is exactly what the existing message of that check states. The helper takes the size as its last argument and refuses more than the 16 bytes it holds, so that no caller can make the dispatcher read past the array.

The other tests keep their inputs and their expectations. The two records with a changed maximum HP still carry 450 and 400, and the translation test still sends speed 170 twice, first without a limit and then with moving barred. Its comment speaks of bit 16, and I reword it to match the named limit. I do not add a test for the record helper itself: the width follows from the field type, the bounds are settled at compile time, and the values read back from the players already show whether the fields land in the right places.

@@ -36,33 +36,94 @@
 // from 100 up, so none collides with the local player's id, kMe.
 constexpr int32_t kMe = 1;
 
-// Fixed records written field by field.
+// One field of a server record: its type and its place, stated together.
+template <class T, size_t Offset> struct RecordField {
+    using Type = T;
+    static constexpr size_t kOffset = Offset;
+};
+// A text of at most Length bytes.
+template <size_t Offset, size_t Length> struct RecordText {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kLength = Length;
+};
+// A field that repeats in Count slots, Stride bytes apart. Offset is its place in slot 0.
+template <class T, size_t Offset, size_t Stride, size_t Count> struct RecordSlots {
+    using Type = T;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kStride = Stride;
+    static constexpr size_t kCount = Count;
+};
+
+// Fixed records written field by field. A field that does not fit into the N bytes does not compile.
 template <size_t N> struct Record {
     uint8_t bytes[N] = {};
-    // The width written is that of T, so callers name the type: a bare literal would be written as
-    // a four-byte int over the neighbouring fields. Nothing checks the bounds; offset plus the
-    // size of T must stay within N.
-    template <class T> Record& Set(size_t offset, T value) {
-        std::memcpy(bytes + offset, &value, sizeof value);
+    // The value is converted to the field's own type, so a bare literal is written in the field's
+    // width and leaves the neighbouring fields alone.
+    template <class F> Record& Set(F, typename F::Type value) {
+        static_assert(F::kOffset + sizeof value <= N);
+        std::memcpy(bytes + F::kOffset, &value, sizeof value);
+        return *this;
+    }
+    // One slot of a repeated field. The slot is known only at run time, so it is checked there.
+    template <class F> Record& SetSlot(F, size_t slot, typename F::Type value) {
+        static_assert(F::kOffset + (F::kCount - 1) * F::kStride + sizeof value <= N);
+        EXPECT_LT(slot, F::kCount);
+        if (slot < F::kCount) std::memcpy(bytes + F::kOffset + slot * F::kStride, &value, sizeof value);
         return *this;
     }
     // Copies no terminator. A shorter text ends in the zeros the record starts with, but one that
     // fills the whole length runs straight into the next field.
-    Record& Text(size_t offset, const char* text, size_t length) {
-        std::memcpy(bytes + offset, text, std::min(std::strlen(text), length));
+    template <class F> Record& Text(F, const char* text) {
+        static_assert(F::kOffset + F::kLength <= N);
+        std::memcpy(bytes + F::kOffset, text, std::min(std::strlen(text), F::kLength));
         return *this;
     }
 };
 using PlayerRecord = Record<656>;
 using SyncRecord = Record<584>;
+
+// The fields the tests write. The id, the column and the row lie at the same offsets in both kinds
+// of record; the others belong to the player record, except those named Sync.
+namespace field {
+constexpr RecordField<int32_t, 0> kId{};
+constexpr RecordText<4, 17> kName{};
+constexpr RecordField<uint8_t, 21> kLevel{};
+constexpr RecordField<int32_t, 152> kMaxHp{};
+constexpr RecordField<int32_t, 180> kBuffCount{};
+// The slots start at 184 and hold the buff's id four bytes in.
+constexpr RecordSlots<int32_t, 184 + 4, 16, 20> kBuffId{};
+constexpr RecordField<uint16_t, 516> kColumn{};
+constexpr RecordField<uint16_t, 518> kRow{};
+constexpr RecordField<int8_t, 520> kFacing{};
+constexpr RecordField<int16_t, 564> kSpeed{};
+constexpr RecordField<uint8_t, 566> kFlags{};
+// Reaches past the second title at 619 on purpose: a test overruns the first title, and the cut has
+// to be the program's, not this helper's.
+constexpr RecordText<585, 60> kStallTitle{};
+constexpr RecordField<int32_t, 28> kSyncLook{};
+constexpr RecordField<int16_t, 572> kSyncSpeed{};
+} // namespace field
 
 // A side-view player at level 9 with a maximum of 300 HP. Column and row are whole scene units
 // here, so column 10 puts the player at x 10; the speed of 170 is divided by 85 and gives 2.0.
 // Tests change single fields by chaining Set on the result.
 PlayerRecord Player(int32_t id, uint16_t column, uint16_t row) {
     PlayerRecord r;
-    r.Set<int32_t>(0, id).Text(4, "Walker", 17).Set<uint8_t>(21, 9).Set<int32_t>(152, 300).Set<int32_t>(160, 250);
-    r.Set<uint16_t>(516, column).Set<uint16_t>(518, row).Set<int8_t>(520, 6).Set<int16_t>(564, 170);
+    r.Set(field::kId, id).Text(field::kName, "Walker").Set(field::kLevel, 9).Set(field::kMaxHp, 300);
+    // No test reads this value back, so the field has no name here.
+    r.Set(RecordField<int32_t, 160>{}, 250);
+    r.Set(field::kColumn, column).Set(field::kRow, row).Set(field::kFacing, 6).Set(field::kSpeed, 170);
+    return r;
+}
+
+// The same for scene mode 2. Column and row are grid steps of 0.05 there, and so is the speed: 40
+// gives 2.0.
+SyncRecord SyncedPlayer(int32_t id, uint16_t column, uint16_t row) {
+    SyncRecord r;
+    r.Set(field::kId, id);
+    // Not read back either.
+    r.Set(RecordField<int32_t, 24>{}, 1001);
+    r.Set(field::kColumn, column).Set(field::kRow, row).Set(field::kSyncSpeed, 40);
     return r;
 }
 
@@ -141,6 +202,16 @@
         const std::string payload = Bytes(ids);
         net.DispatchMsg(msgId, int32_t(ids.size()), payload.data(), int32_t(payload.size()));
     }
+    // Message 0x120014: a player's speed, what the player may not do, and the place. Speed and
+    // limits share one word on the wire, the speed in its low 16 bits and the limits above them.
+    // A well-formed message has 16 bytes; a smaller size sends it cut short.
+    static constexpr uint32_t kNoMoving = 1u << 16;
+    static constexpr uint32_t kNoSkills = 1u << 17;
+    void Limit(int32_t id, uint16_t speed, uint32_t limits, int32_t column, int32_t row, int32_t size = 16) {
+        const int32_t words[] = {id, int32_t(limits | speed), column, row};
+        ASSERT_LE(size, int32_t(sizeof words));
+        net.DispatchMsg(0x120014, 1, reinterpret_cast<const char*>(words), size);
+    }
     void Moves(uint32_t msgId, const std::vector<Move>& moves) {
         const std::string payload = Bytes(moves);
         net.DispatchMsg(msgId, int32_t(moves.size()), payload.data(), int32_t(payload.size()));
@@ -175,7 +246,7 @@
     // The title is 40 characters long and starts at 585, so it runs past 619, where the second
     // title begins. The first title can hold only 619 - 585 = 34 characters, which is the text
     // expected below.
-    players[3].Set<uint8_t>(566, 4 | 1).Text(585, "Herbs and more herbs for every traveller", 60);
+    players[3].Set(field::kFlags, 4 | 1).Text(field::kStallTitle, "Herbs and more herbs for every traveller");
     Enter(players);
     for (int32_t i = 0; i < 45; ++i)
         ASSERT_TRUE(Find(100 + i)) << "all 45 are made, " << 100 + i;
@@ -259,7 +330,7 @@
     // scene, and 702 leaves the area but is announced again before its turn.
     Ids(0x120012, {700, 702}); // out of the area before being built
     Ids(0x12000c, {701});      // out of the scene
-    Announce(std::vector<PlayerRecord>{Player(702, 9, 20).Set<int32_t>(152, 450)}); // back, with a new record
+    Announce(std::vector<PlayerRecord>{Player(702, 9, 20).Set(field::kMaxHp, 450)}); // back, with a new record
     while (gPlayerLoadQueue.Size() > 0)
         Frame();
     std::shared_ptr<CPlayer> left = Find(700);
@@ -309,7 +380,7 @@
     EXPECT_FLOAT_EQ(X(*walker), 10000.0f);
     ASSERT_NE(game.FindPlayerInfo(200, false), nullptr) << "the record stays";
 
-    Enter(std::vector<PlayerRecord>{Player(200, 8, 20).Set<int32_t>(152, 400)});
+    Enter(std::vector<PlayerRecord>{Player(200, 8, 20).Set(field::kMaxHp, 400)});
     EXPECT_EQ(Find(200), walker) << "shown again, not rebuilt";
     EXPECT_TRUE(walker->GetShowFlag());
     EXPECT_FLOAT_EQ(X(*walker), 8.0f);
@@ -323,11 +394,9 @@
 
 TEST_F(PlayerSyncTest, SpeedAndLimitsAndTheirSize) {
     Enter(std::vector<PlayerRecord>{Player(300, 5, 20)});
-    // The second word packs the speed in its low 16 bits and the limits above them: bit 16 forbids
-    // moving, bit 17 forbids skills. Here 255 / 85 gives speed 3.0 with moving barred and skills
-    // still allowed; column 9 also moves the player to x 9.
-    const int32_t other[] = {300, int32_t(1u << 16 | 255), 9, 20};
-    net.DispatchMsg(0x120014, 1, reinterpret_cast<const char*>(other), 16);
+    // 255 / 85 gives speed 3.0, with moving barred and skills still allowed; column 9 also moves
+    // the player to x 9.
+    Limit(300, 255, kNoMoving, 9, 20);
     std::shared_ptr<CPlayer> walker = Find(300);
     EXPECT_NEAR(walker->GetMoveSpeed(), 3.0f, 0.001f);
     EXPECT_FALSE(walker->GetMoveFlag());
@@ -335,12 +404,16 @@
     EXPECT_FLOAT_EQ(X(*walker), 9.0f);
     // For the local player the values are read back from the fight unit data, where the speed
     // stays undivided at 85.
-    const int32_t own[] = {kMe, int32_t(1u << 17 | 85), 4, 20};
-    net.DispatchMsg(0x120014, 1, reinterpret_cast<const char*>(own), 16);
+    Limit(kMe, 85, kNoSkills, 4, 20);
     EXPECT_EQ(game.m_pFightUnitData->nMoveSpeed, 85);
     EXPECT_EQ(game.m_pFightUnitData->nNoSkill, 1);
     EXPECT_EQ(game.m_pFightUnitData->nNoMove, 0);
-    net.DispatchMsg(0x120014, 1, reinterpret_cast<const char*>(other), 15);
+    // One byte short. Its speed, limits and column all differ from those in force, so the message
+    // would show if it were applied.
+    Limit(300, 170, 0, 12, 20, 15);
+    EXPECT_NEAR(walker->GetMoveSpeed(), 3.0f, 0.001f) << "a wrong size changes no speed";
+    EXPECT_FALSE(walker->GetMoveFlag()) << "and lifts no limit";
+    EXPECT_FLOAT_EQ(X(*walker), 9.0f) << "and moves nobody";
     EXPECT_FALSE(pErrorReporter->IsFatal()) << "a wrong size is dropped";
 }
 
@@ -383,12 +456,10 @@
     ASSERT_TRUE(CFightEffectData::Database().Open("./media/Fight.dc", DC_OPEN_READONLY, true));
     for (const auto& c : cases) {
         PlayerRecord record = Player(500, 5, 20);
-        record.Set<int32_t>(180, c.count);
+        record.Set(field::kBuffCount, c.count);
         // All 20 slots are filled whatever the count, so only the count field decides the result.
-        // Slots are 16 bytes apart from 184 on, with the buff's id four bytes in: slot 2 has its
-        // id at 184 + 32 + 4 = 220.
-        for (int32_t i = 0; i < 20; ++i)
-            record.Set<int32_t>(184 + 16 * size_t(i) + 4, 41000 + i);
+        for (size_t i = 0; i < field::kBuffId.kCount; ++i)
+            record.SetSlot(field::kBuffId, i, 41000 + int32_t(i));
         // Clears the previous case's buffs, which would otherwise be counted again.
         me->TakeOffAllBuffs();
         me->LoadPlayerBuffInfo(reinterpret_cast<const sql_load_char_list_t*>(record.bytes));
@@ -404,9 +475,7 @@
     // grid step is 0.05, so column 100 stands at x 5.0, where the side view would put it at 100.
     ASSERT_TRUE(control.ApplyMapLink(103, sceneName));
     ASSERT_EQ(control.GetCameraMode(), 2);
-    SyncRecord sync;
-    sync.Set<int32_t>(0, 600).Set<int32_t>(24, 1001).Set<uint16_t>(516, 100).Set<uint16_t>(518, 60);
-    sync.Set<int16_t>(572, 40);
+    SyncRecord sync = SyncedPlayer(600, 100, 60);
     Announce(std::vector<SyncRecord>{sync});
     EXPECT_FALSE(Find(600)) << "built on a frame, not in the handler";
     EXPECT_EQ(gPlayerLoadQueue.Size(), 1u);
@@ -417,12 +486,12 @@
     EXPECT_NEAR(walker->GetMoveSpeed(), 2.0f, 0.001f) << "speed 40 x 0.05";
     EXPECT_FLOAT_EQ(X(*walker), 5.0f);
 
-    sync.Set<uint16_t>(516, 120);
+    sync.Set(field::kColumn, 120);
     Enter(std::vector<SyncRecord>{sync});
     EXPECT_EQ(Find(600), walker) << "the same look only updates";
     EXPECT_FLOAT_EQ(X(*walker), 6.0f);
     // Only this field differs from the record before, so the rebuild is down to it alone.
-    sync.Set<int32_t>(28, 3);
+    sync.Set(field::kSyncLook, 3);
     Enter(std::vector<SyncRecord>{sync});
     ASSERT_TRUE(Find(600));
     // The old player is still held by the test, so the new one cannot have landed at the same
@@ -465,13 +534,11 @@
     walker->StartTranslation(6, nullptr);
     ASSERT_TRUE(walker->GetTranslation().active);
     // May move: the dash goes on; may not move: it ends where the server put him.
-    const int32_t free[] = {300, 170, 5, 20};
-    net.DispatchMsg(0x120014, 1, reinterpret_cast<const char*>(free), 16);
+    Limit(300, 170, 0, 5, 20);
     EXPECT_TRUE(walker->GetTranslation().active);
-    // The speed is the same as in the message before; only bit 16 is new, so that bit is what ends
-    // the translation.
-    const int32_t stopped[] = {300, int32_t(1u << 16 | 170), 5, 20};
-    net.DispatchMsg(0x120014, 1, reinterpret_cast<const char*>(stopped), 16);
+    // Speed and place are the same as in the message before; only the limit is new, so the limit is
+    // what ends the translation.
+    Limit(300, 170, kNoMoving, 5, 20);
     EXPECT_FALSE(walker->GetTranslation().active);
 
     // A fight record after the scene entry: head, no buffs, 14 attributes, 8 values, no skills, entries or cooldowns.
